When a check in the turn loop's table tests fails, the output says too little to act on. The edge test labels its cases with a bare key number. The completion and options menu tests use labels that repeat within one table. The recording, edge, ways-out, completion and options menu tests don't show what the attempt did. The last two also write screen files without checking that it worked.

Failures there should identify the case and show the keys, the resulting state, the grid and the events. A file or directory that cannot be made should be reported with the system's reason.

The table tests run several small attempts in one test body, so a failed expectation is only useful if it says which attempt it belongs to and what happened in it. At present the expectations compare one field at a time, and the only extra context is a SCOPED_TRACE at the top of each loop. I look first at how good those labels are, then at what is missing beside them.

The edge test traces c.key, which is an int. Its table has four cases, with the keys l, h, j and k, and a failure for the last one is labelled 107. I have to look up a character code and then find the row to learn that the explorer was at column 39, row 0. The label should say so directly, and it can, because the start cell and the key are both in the case.

The completion test traces c.screen, and its table has screen 6 twice, once with midi 0 and once with midi 1. If the event list is wrong in one of them, both give the label 6, and the one value that separates the cases is not in it. The options menu test has the same flaw with c.outcome: two of its rows expect "~130" and differ only in midi and the expected music count. A trace that two cases share does not do its job.

For these two tables I give each row a name, as a first field, and trace that. The alternative is to build a label from the numeric fields, such as the screen and the midi setting. That would be unique too, but a phrase such as "last screen starts the set again" also states why the row exists. The expected values in the rows stay exactly as they are, so no case is lost or weakened.

A good label still leaves the question of what the attempt did. Take the edge case with k at (39,0) and a limit of 10. If movesLeft were 10 instead of 9, the present output would give the two numbers and the label 107. It would not say whether the key was recorded, whether the attempt ended in the expected way or where the explorer stood. All of that is in the Attempt or in the recording globals when the check runs, so it only has to be written down.

So I want one function that turns an attempt into text and is used as a second SCOPED_TRACE directly after play returns. For that same case the new label is "key k at (39,0)". The report below it starts with "after the keys k:" and the outcome, then gives the score, the explorer's cell, the target, the moves left, the recording, the play mode, the grid and the events. A trace is printed only with a failure, so a passing run stays as quiet as now. The text is built for every case even so, but these attempts are a few keys long and the cost is negligible.

Appending the report with << to each EXPECT would be the other obvious route. It would repeat the same expression on every check, and a check written later could easily lack it. A scoped trace covers every expectation after it in the loop body, including later ones, and it disappears at the end of the iteration, so one case's report cannot leak into the next.

The report needs keys in readable form, because the cases mix letters, function keys and control codes. I map the special keys through a small table, number F1 to F6 from GKEY_F1, and show the codes 1 to 26 as Ctrl with a letter. The table has to be searched before the control range, because tab is 9 and enter is 13, which would otherwise read as Ctrl-I and Ctrl-M. A code that fits none of these, such as 200, comes out as "key 200" instead of an unprintable character.

The grid is 16 rows of 40 columns, and most of it is fill in these tests. I print only rows that hold more than one symbol, with bars at both ends so that trailing spaces can be seen. A row filled entirely with rock or with spaces is left out, and since each printed row carries its number, the omission cannot be mistaken for a shift. The explorer's own row always appears, because he stands among other symbols.

One limit needs a comment in the code. The recording, PlayMode and PlaybackAvailable are engine globals and not part of Attempt, so the report shows them as they are when it is built. It therefore has to be built before the next attempt starts. In every loop I touch it comes on the line after play, so this holds.

The file handling is a separate gap in the same two tests. Both call mkdir and ignore the result, and both pass the result of fopen straight to fputs and fclose when they write screen files. If the file cannot be opened, f is null and the test program probably crashes there instead of reporting a failed test. The kept solution file does have an ASSERT_TRUE, but it says only that the pointer is null, without a path or a reason.

I put the writing into one helper that returns an AssertionResult, so the call sites read as a single ASSERT_TRUE and the message names the path. When fopen fails, errno is copied into a string before anything else runs, so that building the message cannot disturb it. fclose is always called once the file is open, even if fputs failed, and an error from either of them fails the assertion. The mkdir calls become assertions with strerror as well. These stay fatal, as the check on the kept file already is, because going on without the files would only produce misleading failures later. A fatal failure still returns before dir.remove, so the temporary directory can be left behind in that case, as with the present check on the kept file.

Diagnostics tend to go wrong unnoticed, because they are read only when something else is broken. I therefore want three small tests for them. One pins the key labels, including tab, a control key and an unknown code. One plays l and ESC from column 0 with a limit of 5 and looks for explorer (1,0), moves left 4, the recorded l and the grid row with the explorer in column 1, and it checks that the empty row 1 is absent. I leave the event list and the count of keys read out of that test, because an exact match on them would tie it to details that other tests check.

The third test writes below /nonexistent/delvirk and expects a failed result whose message is the path followed by the system's text for ENOENT. That needs cerrno, which is the only new include. In the existing tests every expectation keeps its value, and the changes there only add checks on file preparation and better text on failure.

@@ -1,5 +1,6 @@
 // The turn loop: the set-up scan, next_key's recording and move counting, the
 // command keys and every way out of an attempt.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,91 @@
     }
     void TearDown() override { MoveTurnHook = nullptr; }
 };
+
+// --- what a failure says -------------------------------------------------------
+
+// A key by name: "l", "space", "F4", "Ctrl-W", or "key 200" for one without a name.
+std::string key_label(int key) {
+    static const struct {
+        int key;
+        const char *label;
+    } named[] = {
+        {' ', "space"},          {GKEY_BACKSPACE, "backspace"},
+        {GKEY_TAB, "tab"},       {GKEY_ENTER, "enter"},
+        {GKEY_ESC, "ESC"},       {GKEY_UP, "up"},
+        {GKEY_DOWN, "down"},     {GKEY_LEFT, "left"},
+        {GKEY_RIGHT, "right"},   {GKEY_DELETE, "delete"},
+    };
+    for (const auto &n : named)
+        if (n.key == key) return n.label;
+    if (key >= GKEY_F1 && key <= GKEY_F6) return "F" + std::to_string(key - GKEY_F1 + 1);
+    if (key >= 1 && key <= 26) return std::string("Ctrl-") + char('A' + key - 1);
+    if (key > ' ' && key < 127) return std::string(1, char(key));
+    return "key " + std::to_string(key);
+}
+
+std::string cell_label(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// What an attempt did, for a SCOPED_TRACE after play(). The recording and the
+// play mode are the engine's present ones: call it before the next attempt.
+std::string attempt_report(const std::vector<int> &keys, const Attempt &a) {
+    std::string text = "after the keys";
+    for (int key : keys) text += " " + key_label(key);
+    text += a.completed ? std::string(": completed") : ": outcome \"" + a.outcome + "\"";
+    text += ", score " + std::to_string(a.score) + ", keys read " + std::to_string(a.keysRead);
+    text += "\nexplorer " + cell_label(a.state.explorerX, a.state.explorerY);
+    text += ", target " + cell_label(a.state.targetX, a.state.targetY);
+    text += ", moves left " + std::to_string(a.state.movesLeft);
+    text += "\nrecorded \"" + recorded() + "\", play mode " + std::to_string(PlayMode);
+    text += ", playback available " + std::to_string(PlaybackAvailable);
+    // Rows of one symbol only are fill and left out.
+    for (size_t y = 0; y < a.grid.size(); y++)
+        if (a.grid[y].find_first_not_of(a.grid[y][0]) != std::string::npos)
+            text += "\nrow " + std::to_string(y) + " |" + a.grid[y] + "|";
+    return text + "\nevents " + describe(a.events);
+}
+
+// Writes a file that a test needs; a failure names the file, and the system's
+// reason when it cannot be opened.
+::testing::AssertionResult write_test_file(const std::string &path, const char *content) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        const std::string reason = strerror(errno);
+        return ::testing::AssertionFailure() << path << ": " << reason;
+    }
+    const bool written = fputs(content, f) >= 0;
+    if (fclose(f) == 0 && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": could not be written";
+}
+
+TEST_F(TurnLoop, KeyLabelsNameTheKeys) {
+    struct Case {
+        int key;
+        const char *label;
+    } cases[] = {{'l', "l"},         {')', ")"},     {' ', "space"},  {GKEY_TAB, "tab"},
+                 {GKEY_ESC, "ESC"},  {23, "Ctrl-W"}, {GKEY_F1, "F1"}, {GKEY_F6, "F6"},
+                 {GKEY_UP, "up"},    {200, "key 200"}};
+    for (const Case &c : cases) EXPECT_EQ(key_label(c.key), c.label);
+}
+
+TEST_F(TurnLoop, AttemptReportTellsKeysStateAndGrid) {
+    load_screen({"@  "});
+    const std::vector<int> keys = {'l', GKEY_ESC};
+    Attempt a = play(keys, 5);
+    const std::string report = attempt_report(keys, a);
+    const char *parts[] = {"after the keys l ESC: outcome \"quitting the game\"", "explorer (1,0)",
+                           "moves left 4", "recorded \"l\"", "\nrow 0 | @ "};
+    for (const char *part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    EXPECT_EQ(report.find("\nrow 1 "), std::string::npos) << report;
+}
+
+TEST_F(TurnLoop, FailedTestFileNamesThePathAndTheReason) {
+    const std::string path = "/nonexistent/delvirk/screen.1";
+    const ::testing::AssertionResult result = write_test_file(path, "@X\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + ": " + strerror(ENOENT));
+}
 
 // --- set-up ------------------------------------------------------------------
 
@@ -174,6 +260,7 @@
         set_cell(5, 2, '#');
         // Explorer at (5,1), rock below, space above, open to the right.
         Attempt a = play(c.keys, c.limit);
+        SCOPED_TRACE(attempt_report(c.keys, a));
         EXPECT_EQ(a.outcome, "quitting the game");
         EXPECT_EQ(recorded(), c.record);
         EXPECT_EQ(a.state.movesLeft, c.movesLeft);
@@ -188,12 +275,13 @@
         int x, y, key;
     } cases[] = {{39, 0, 'l'}, {0, 0, 'h'}, {0, 15, 'j'}, {39, 0, 'k'}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + key_label(c.key) + " at " + cell_label(c.x, c.y));
         reset_engine();
         MoveTurns = 0;
         load_screen({}, ' ');
         set_cell(c.x, c.y, '@');
         Attempt a = play({c.key}, 10);
+        SCOPED_TRACE(attempt_report({c.key}, a));
         EXPECT_EQ(a.state.explorerX, c.x);
         EXPECT_EQ(a.state.explorerY, c.y);
         EXPECT_EQ(a.state.movesLeft, 9);
@@ -284,6 +372,7 @@
         CurrentScreen = c.screen;
         load_screen(c.rows, '#');
         Attempt a = play(c.keys, c.limit, c.startScore);
+        SCOPED_TRACE(attempt_report(c.keys, a));
         EXPECT_EQ(a.completed, c.completed);
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.score, c.score);
@@ -311,34 +400,31 @@
     // again at 1, with screen 1's music.
     TempDir dir;
     ASSERT_TRUE(dir.enter());
-    mkdir("screens", 0755);
-    mkdir("screens/solu", 0755);
+    ASSERT_EQ(mkdir("screens", 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkdir("screens/solu", 0755), 0) << strerror(errno);
     for (int n : {1, 6, 7}) {
-        FILE *f = fopen(("screens/screen." + std::to_string(n)).c_str(), "w");
-        fputs("@X\n", f);
-        fclose(f);
-    }
-    struct Case {
+        ASSERT_TRUE(write_test_file("screens/screen." + std::to_string(n), "@X\n"));
+    }
+    struct Case {
+        const char *name;
         int screen, midi, next;
         const char *events;
     } cases[] = {
-        {6, 0, 7, "sound 8|completion 2"},
-        {6, 1, 7, "sound 8|completion 2|music 7"},
-        {7, 1, 1, "sound 8|completion 2|music 1"},
+        {"next screen, music off", 6, 0, 7, "sound 8|completion 2"},
+        {"next screen, music on", 6, 1, 7, "sound 8|completion 2|music 7"},
+        {"last screen starts the set again", 7, 1, 1, "sound 8|completion 2|music 1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.name);
         reset_engine();
         strcpy(LevelDirectory, "./screens");
         Settings.midi = c.midi;
         CurrentScreen = c.screen;
         // A kept solution that is no longer than this one: the box says it stays.
-        FILE *kept = fopen(("screens/solu/path." + std::to_string(c.screen)).c_str(), "w");
-        ASSERT_TRUE(kept);
-        fputs("l)", kept);
-        fclose(kept);
+        ASSERT_TRUE(write_test_file("screens/solu/path." + std::to_string(c.screen), "l)"));
         load_screen({"@X"}, '#');
         Attempt a = play("l");
+        SCOPED_TRACE(attempt_report({'l'}, a));
         EXPECT_TRUE(a.completed);
         EXPECT_EQ(Settings.level, c.next);
         // The sound and the box come first, then the next level's music.
@@ -358,22 +444,21 @@
     // lacks, the screen sequence starts screen 1 and its music.
     TempDir dir;
     ASSERT_TRUE(dir.enter());
-    mkdir("screens", 0755);
-    FILE *f = fopen("screens/screen.130", "w");
-    fputs("@\n", f);
-    fclose(f);
-    struct Case {
+    ASSERT_EQ(mkdir("screens", 0755), 0) << strerror(errno);
+    ASSERT_TRUE(write_test_file("screens/screen.130", "@\n"));
+    struct Case {
+        const char *name;
         int reload, midi, level;
         const char *outcome;
         size_t music;
     } cases[] = {
-        {0, 1, 130, "quitting the game", 0},
-        {1, 0, 130, "~130", 0},
-        {1, 1, 130, "~130", 1},
-        {1, 1, 131, "~131", 0},
+        {"no reload asked for", 0, 1, 130, "quitting the game", 0},
+        {"reload, music off", 1, 0, 130, "~130", 0},
+        {"reload, music on", 1, 1, 130, "~130", 1},
+        {"reload to a screen the set lacks", 1, 1, 131, "~131", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(c.name);
         reset_engine();
         strcpy(LevelDirectory, "./screens");
         Settings.midi = c.midi;
@@ -381,6 +466,7 @@
         Headless.optionsLevel = c.level;
         load_screen({"@:"});
         Attempt a = play({'l', GKEY_F6}, 0, 9);
+        SCOPED_TRACE(attempt_report({'l', GKEY_F6}, a));
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(jump_target(a.outcome.c_str()), c.reload ? c.level : 0);
         EXPECT_EQ(a.score, 10);  // the score stays
